The audio capture tests only ever ask for 48 kHz stereo, although the rate and the channel count are arguments of `AudioCapture::create`. A capture that ignored either one when cutting its 10 ms blocks would still pass. Please cover mono and 44.1 kHz as well: block size, sample position, the tone that arrives, and the count across a stop and a later start. Blocks left in the queue at a stop, before the end of the stream, or read after a recovered start should also be checked for their format, not merely for having arrived.

The starting point is `make_capture`, which takes no argument and always calls `AudioCapture::create(48000, 2)`. The comment above it says so openly: the sizes and `first_sample` steps checked in the tests follow from those two arguments. The rate and the channel count are parameters of the public interface, but the tests exercise them with one pair of values.

That matters because 48000 and 2 are also the default member values of `AudioBlock`. A capture that never filled in `sample_rate` or `channels` would hand out blocks that look right in this format. A capture that cut every block at 480 frames, whatever the rate, would look right too. One format cannot separate a computed value from a constant that happens to agree with it.

Two inputs show the difference. For `create(44100, 2)`, 10 ms is 441 frames, and at 8 bytes per stereo float32 frame that makes 3528 bytes. If the capture kept 480 frames, its blocks would hold 3840 bytes and consecutive `first_sample` values would lie 480 apart. The present checks expect exactly 3840 and 480 and never ask for 44100, so they pass. With the new cases the same block is compared with 3528 and 441, and fails. For `create(48000, 1)` the frame count stays at 480, but a frame is 4 bytes, so the block must hold 1920 bytes.

I describe a format as a small struct, `CaptureFormat`, holding the rate, the channels and the expected block size in frames and in bytes. I write the two sizes out as literals. Deriving them from the rate in the test would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With four formats, literals cost very little.

`make_capture` then takes a format and defaults to `kStereo48`. The tests about starting, stopping and losing a server do not depend on the format, so they keep calling it without an argument and still capture 48 kHz stereo.

The block checks exist today as a loop inside the tone test, and the backlog test has a second loop that checks only the `first_sample` steps. Running them for more formats would mean copying them again, so I move them into `expect_format`, for a single block, and `read_blocks`, for a contiguous run. The four values and the step stay exact comparisons. The backlog test gains from this, because its 60 blocks now have their size and format checked too, including those that come after the 32 already queued.

`read_blocks` returns a vector, so it cannot use a fatal assertion when a block fails to arrive. It records a failure with the error's text and stops reading, and its callers assert the number of blocks they received. That keeps the present behaviour, where a missing block ends the test before the tone detector runs on too few samples. A trace with the block's index also tells which block was wrong.

For the other formats I use a value-parameterized suite rather than a loop in one test. In a loop, a fatal assertion on mono would hide the result for 44.1 kHz, while separate instances fail separately and carry the format in their names. Inside `velarin::host` the plain name `testing` means the project's own helper namespace, so the GoogleTest names in the new suite are written with a leading `::`. I also give the struct a `PrintTo`, since the runner would otherwise print its raw bytes.

The tone needs some care in mono. With 440 Hz on the left and 1000 Hz on the right, the amplitudes in a single channel would depend on how the server weights the two sides when it mixes them, and I do not want to pin that rule here. For mono, the same 440 Hz tone therefore plays on both sides, and an averaged mix of two equal signals should keep the amplitude of 0.5. In stereo the two tones remain different, so swapped channels still fail.

The detector stays exact at the new rate. Ten blocks are 100 ms in each of these formats, so 440 Hz completes 44 cycles and 1000 Hz completes 100. I keep the tolerance of 0.05 around 0.5. I do not apply the sample-by-sample sine check at 44.1 kHz. Its limit is an absolute 0.01, and the server's rate conversion probably adds small errors of its own, so such a test could fail on the converter's quality rather than on lost sound.

The restart test has a gap of its own. It throws away what the queue still holds after `stop` and only asks that `samples_delivered` be greater than zero. A counter that lagged behind the blocks already handed over would satisfy that. Draining through `drain_blocks` checks the format of each remaining block and gives the position just after the last one, and the counter must have reached at least that position. If the last queued block started at 4800, for example, the count must be 5280 or more. I use a lower bound because the capture may have counted sound that never reached the queue.

The same sequence runs for the other formats: start, read one block, stop, drain, start again. The first block after the second start must be in the requested format and must not begin before the count taken in between. I do not demand that the two positions be equal, as the existing test does not either, and nothing in the interface promises it.

The failure paths also stop short of the sound. After a refused connection and after a timeout, the tests only check that a later `start` succeeds. A start that returned success without delivering anything would pass, so each of them now reads one block and checks it. In the two tests where the stream ends, the blocks that come ahead of `eof` get the format check as well, which would catch a truncated last block. A read that merely times out after the server is killed still counts as neither a block nor the end.

What has to hold afterwards is that a requested rate or channel count shows in the block's bytes, its frames, its labels and its `first_sample` steps, in all four formats. The messages checked for starting and stopping stay as they are, and I do not add message checks for the new formats. No new sleep is needed, so the extra running time is mostly the wait for the tone in three more captures.

@@ -5,8 +5,12 @@
 #include <boost/asio/error.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,74 @@
 using namespace std::chrono_literals;
 using testing::next_frame;
 
-// At 48 kHz stereo float32 one frame is 8 bytes, so a 10 ms block is 480 frames or 3840 bytes. The
-// sizes and first_sample steps checked below follow from these two arguments.
-AudioCapture make_capture() {
-  auto capture = AudioCapture::create(48000, 2);
+// A format to capture in, and the 10 ms block of float32 samples it must give. The block's size is
+// written out instead of computed, so that the tests do not repeat the arithmetic they check.
+struct CaptureFormat {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::uint32_t block_frames;
+  std::size_t block_bytes;
+};
+
+constexpr CaptureFormat kStereo48{48000, 2, 480, 3840};
+constexpr CaptureFormat kMono48{48000, 1, 480, 1920};
+constexpr CaptureFormat kStereo44{44100, 2, 441, 3528};
+constexpr CaptureFormat kMono44{44100, 1, 441, 1764};
+
+// Names the format in the test runner's output, which would otherwise show its raw bytes.
+void PrintTo(const CaptureFormat& format, std::ostream* out) {
+  *out << format.sample_rate << " Hz, " << format.channels << " channels";
+}
+
+AudioCapture make_capture(const CaptureFormat& format = kStereo48) {
+  auto capture = AudioCapture::create(format.sample_rate, format.channels);
   EXPECT_TRUE(capture.ok());
   return std::move(*capture);
+}
+
+void expect_format(const AudioBlock& block, const CaptureFormat& format) {
+  EXPECT_EQ(block.data.size(), format.block_bytes);
+  EXPECT_EQ(block.sample_frames, format.block_frames);
+  EXPECT_EQ(block.sample_rate, format.sample_rate);
+  EXPECT_EQ(block.channels, format.channels);
+}
+
+// Reads `count` blocks and expects each in `format`, starting where the one before it ended. Stops
+// early, with a failure, when a block does not come, so callers assert the number they got.
+std::vector<AudioBlock> read_blocks(AudioBlockQueue& queue, int count, const CaptureFormat& format) {
+  std::vector<AudioBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    auto next = next_frame(queue, 5s);
+    if (next.error) {
+      ADD_FAILURE() << next.error.message();
+      break;
+    }
+    expect_format(next.frame, format);
+    if (!blocks.empty()) {
+      // first_sample counts sample frames, not bytes or floats: consecutive blocks lie one block's
+      // frames apart, whatever the number of channels.
+      EXPECT_EQ(next.frame.first_sample, blocks.back().first_sample + format.block_frames);
+    }
+    blocks.push_back(std::move(next.frame));
+  }
+  return blocks;
+}
+
+// Takes what a stopped capture left in the queue. Returns the position just after the last block
+// taken, or 0 when the queue was empty.
+std::uint64_t drain_blocks(AudioBlockQueue& queue, const CaptureFormat& format) {
+  std::uint64_t end = 0;
+  while (queue.size() > 0) {
+    auto next = next_frame(queue, 1s);
+    if (next.error) {
+      ADD_FAILURE() << next.error.message();
+      break;
+    }
+    expect_format(next.frame, format);
+    end = next.frame.first_sample + next.frame.sample_frames;
+  }
+  return end;
 }
 
 TEST(AudioCapture, PlayedToneArrivesInWholeBlocksOnItsChannels) {
@@ -48,23 +114,12 @@
   // Nothing was read before this block, so a nonzero value would mean that blocks ahead of it were
   // lost.
   EXPECT_EQ(first.frame.first_sample, 0u);
+  expect_format(first.frame, kStereo48);
   ASSERT_TRUE(testing::wait_for_sound(*frames, 300, 5s)) << "the tone never reached the monitor";
 
   // 10 blocks = 100 ms: both tones complete whole cycles, so the detector is exact.
-  std::vector<AudioBlock> blocks;
-  for (int i = 0; i < 10; ++i) {
-    auto next = next_frame(*frames, 5s);
-    ASSERT_FALSE(next.error);
-    EXPECT_EQ(next.frame.data.size(), 3840u);
-    EXPECT_EQ(next.frame.sample_frames, 480u);
-    EXPECT_EQ(next.frame.sample_rate, 48000u);
-    EXPECT_EQ(next.frame.channels, 2u);
-    if (!blocks.empty()) {
-      // first_sample counts sample frames, not bytes or floats: consecutive blocks lie 480 apart.
-      EXPECT_EQ(next.frame.first_sample, blocks.back().first_sample + 480);
-    }
-    blocks.push_back(std::move(next.frame));
-  }
+  const auto blocks = read_blocks(*frames, 10, kStereo48);
+  ASSERT_EQ(blocks.size(), 10u);
   const auto samples = testing::samples_of(blocks);
   // 0.5 is TonePlayer's default amplitude. In 100 ms 440 Hz makes 44 cycles and 1000 Hz makes 100,
   // so each detector call sees almost nothing of the other tone and the 0.02 limits below can be
@@ -107,17 +162,12 @@
   // reads below begin with a backlog.
   EXPECT_EQ(frames->size(), 32u);
 
-  std::vector<AudioBlock> queued;
   // 60 reads go well past the 32 queued blocks, so at least 28 must come from what was still with
   // the server or recorded later. The seam between the two is what this test is about.
-  for (int i = 0; i < 60; ++i) {
-    auto next = next_frame(*frames, 5s);
-    ASSERT_FALSE(next.error);
-    queued.push_back(std::move(next.frame));
-  }
-  // This finds gaps the capture counted. tone_breaks below finds sound that went missing without
-  // being counted.
-  for (int i = 1; i < 60; ++i) EXPECT_EQ(queued[i].first_sample, queued[i - 1].first_sample + 480) << i;
+  // read_blocks finds gaps the capture counted. tone_breaks below finds sound that went missing
+  // without being counted.
+  const auto queued = read_blocks(*frames, 60, kStereo48);
+  ASSERT_EQ(queued.size(), 60u);
   const auto samples = testing::samples_of(queued);
   // 60 blocks are 0.6 s or 258.6 cycles of 431 Hz. The cycles are not whole, so the result is only
   // close to 0.5.
@@ -148,11 +198,12 @@
   // Still the two lines of the first stop: stopping a stopped capture emits nothing.
   EXPECT_EQ(events.lines().size(), 2u);
 
-  while (frames->size() > 0) (void)next_frame(*frames, 1s);
+  const std::uint64_t queued_end = drain_blocks(*frames, kStereo48);
   // Taken after stop and after the queue is drained, so it can be compared with the first block of
   // the next start.
   const std::uint64_t counted = capture.samples_delivered();
   EXPECT_GT(counted, 0u);
+  EXPECT_GE(counted, queued_end) << "the count lags behind the blocks handed over";
   // The wait times out instead of ending with eof: stop leaves the queue open, so the same queue
   // object serves the next start. Only dropping the capture or losing the server ends it.
   EXPECT_EQ(next_frame(*frames, 100ms).error, boost::asio::error::operation_aborted)
@@ -163,7 +214,61 @@
   auto resumed = next_frame(*frames, 5s);
   ASSERT_FALSE(resumed.error);
   EXPECT_GE(resumed.frame.first_sample, counted) << "a later start continues the count";
-}
+  expect_format(resumed.frame, kStereo48);
+}
+
+// Formats other than the 48 kHz stereo that TonePlayer plays: the server mixes the two channels
+// into one, converts the rate, or does both.
+class AudioCaptureFormat : public ::testing::TestWithParam<CaptureFormat> {};
+
+TEST_P(AudioCaptureFormat, PlayedToneArrivesInTheRequestedFormat) {
+  const CaptureFormat& format = GetParam();
+  auto capture = make_capture(format);
+  EXPECT_EQ(capture.sample_rate(), format.sample_rate);
+  EXPECT_EQ(capture.channels(), format.channels);
+  ASSERT_TRUE(capture.start().ok());
+  // In mono both sides play the same tone, so the result does not depend on how the server weights
+  // them. In stereo they differ, so swapped channels fail.
+  const double right_hz = format.channels == 1 ? 440 : 1000;
+  auto tone = testing::TonePlayer::start(440, right_hz);
+  ASSERT_TRUE(tone.ok()) << tone.message();
+
+  auto frames = capture.blocks();
+  ASSERT_TRUE(testing::wait_for_sound(*frames, 300, 5s)) << "the tone never reached the monitor";
+  // 100 ms at any rate, so both tones complete whole cycles here too.
+  const auto blocks = read_blocks(*frames, 10, format);
+  ASSERT_EQ(blocks.size(), 10u);
+  const auto samples = testing::samples_of(blocks);
+  for (int channel = 0; channel < format.channels; ++channel) {
+    const double hz = channel == 0 ? 440 : right_hz;
+    EXPECT_NEAR(testing::tone_amplitude(samples, format.channels, channel, format.sample_rate, hz), 0.5, 0.05)
+        << "channel " << channel;
+  }
+}
+
+TEST_P(AudioCaptureFormat, LaterStartKeepsTheFormatAndTheCount) {
+  const CaptureFormat& format = GetParam();
+  auto capture = make_capture(format);
+  ASSERT_TRUE(capture.start().ok());
+  auto frames = capture.blocks();
+  ASSERT_EQ(read_blocks(*frames, 1, format).size(), 1u);
+  capture.stop();
+  const std::uint64_t queued_end = drain_blocks(*frames, format);
+  const std::uint64_t counted = capture.samples_delivered();
+  EXPECT_GE(counted, queued_end);
+
+  ASSERT_TRUE(capture.start().ok());
+  const auto resumed = read_blocks(*frames, 1, format);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_GE(resumed.front().first_sample, counted);
+}
+
+std::string format_name(const ::testing::TestParamInfo<CaptureFormat>& info) {
+  return std::to_string(info.param.sample_rate) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioCaptureFormat, ::testing::Values(kMono48, kStereo44, kMono44),
+                         format_name);
 
 TEST(AudioCapture, DroppingTheCaptureEndsTheBlockStream) {
   // Declared outside the inner scope so that the queue outlives the capture and can still be read.
@@ -181,6 +286,7 @@
       EXPECT_EQ(next.error, boost::asio::error::eof);
       return;
     }
+    expect_format(next.frame, kStereo48);
   }
   FAIL() << "the block stream never ended";
 }
@@ -196,7 +302,8 @@
     EXPECT_EQ(started.message(), "Failed to connect to the sound server: Connection refused");
     EXPECT_FALSE(capture.is_running());
   }
-  EXPECT_TRUE(capture.start().ok()) << "a failed start leaves the capture restartable";
+  ASSERT_TRUE(capture.start().ok()) << "a failed start leaves the capture restartable";
+  EXPECT_EQ(read_blocks(*capture.blocks(), 1, kStereo48).size(), 1u) << "restarted, but no sound";
 }
 
 TEST(AudioCapture, ServerThatAnswersNothingTimesOut) {
@@ -214,7 +321,8 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.message(), "Timeout connecting to the sound server");
   (*daemon)->pause(false);
-  EXPECT_TRUE(capture.start().ok());
+  ASSERT_TRUE(capture.start().ok());
+  EXPECT_EQ(read_blocks(*capture.blocks(), 1, kStereo48).size(), 1u) << "restarted, but no sound";
 }
 
 TEST(AudioCapture, ServerGoingAwayEndsTheBlockStream) {
@@ -229,7 +337,11 @@
   bool ended = false;
   // Blocks captured before the kill may still come first, and a read that merely times out does
   // not count as the end. The loop goes on until eof, for at most 100 reads.
-  for (int i = 0; i < 100 && !ended; ++i) ended = next_frame(*frames, 2s).error == boost::asio::error::eof;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    auto next = next_frame(*frames, 2s);
+    ended = next.error == boost::asio::error::eof;
+    if (!next.error) expect_format(next.frame, kStereo48);
+  }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(capture.is_running());
   auto again = capture.start();
